The glass and wall CLTD look-ups take an orientation only as a compass name, so the finest direction they can express is a sixteenth of the circle. A surface that faces 200 degrees has to be entered as S or SSW, and the text "200" silently gets the north curve. Let an orientation also be given as an azimuth in whole degrees clockwise from north, "0" to "360", with the value in proportion between the two neighbouring table directions. Compass names, "UP" and texts that are neither must keep the values they give today.

The tables hold eight compass positions, 45 degrees apart, and glass has a horizontal one as well. A look-up turns the orientation text into an OrientationPair, and pairValue reads the entry at p.a and, when p.b differs, averages it with the entry at p.b. That average is always half and half. It suits a name such as NNE, but it cannot express any other direction between two positions.

Text that is not a known name falls into the default case of positionsOf and comes back as an empty pair, which means position 0 for both members, and that is north. A user who enters "200" for a wall facing slightly west of south therefore gets a north wall. Nothing signals this, because the result is a plausible curve. North and south differ a lot in solar gain, so this is a poor answer for a text with an obvious meaning.

The LISP layer passes its orientation text straight to glassCltd and wallCltd for each month and hour. If the text itself may be an azimuth, those callers gain the feature with no change in signature. A separate numeric entry point would need a new declaration and a second route through the LISP layer, for no better result.

The simplest approach would be to round the azimuth to the nearest of the sixteen points and reuse the pair as it is. I decide against it, because the user could already pick the nearest name by hand, and the curve would jump where the rounding changes. Linear blending between the two adjacent positions uses the same data, and its weight follows the angle continuously. It also generalises what pairValue already does for the half-way points.

Blending needs a weight that OrientationPair does not carry. That struct is public, so I leave it alone and wrap it in a local TablePlace, which adds share and whole: the second position counts share parts out of whole. The defaults are 1 and 2, so a compass name keeps its equal average. An azimuth uses the degrees past the first position out of kSectorDegrees, which is 45.

Staying in integers matters for existing results. With share 1 and whole 2, the new expression is first times 1 plus second times 1, divided by 2, which is the present sum over 2 with the same truncation toward zero. Entries of -3 and 0 give -1 both ways. Floating-point weights would force me to argue about rounding for every existing name. Overflow is no concern either, since 16-bit entries multiplied by at most 45 fit easily in an int.

Suppose the hour's entries are 30 at south and 50 at southwest. Today "200" ignores both and returns the north entry. Under the new rule, 200 / 45 gives position 4, which is south, with 20 degrees left over, so the value is (30 x 25 + 50 x 20) / 45, or 1750 / 45, which truncates to 38. For comparison, SSW gives (30 + 50) / 2 = 40 before and after, and 38 is sensibly a little nearer to south.

The circle has to close. For "350" the first position is 7, northwest, with 35 degrees past it, and the second must be north, so the next index is taken modulo 8. For "360" the division gives 8, which modulo 8 becomes 0 with nothing left over, so it equals "0" and N. Without that modulo, 360 would land on position 8, which is the horizontal one for glass. An exact multiple of 45 gives the same position twice, and pairValue then returns the plain entry.

The reading of the text should be strict. One to three digits with a value up to 360 count as an azimuth, so "090" works as well as "90", as bearings are often written. Signs, spaces, decimals and numbers such as "361" are not azimuths; they go on to positionsOf and end up north, as they do now. Whole degrees are enough, because the half-way directions that fall on half degrees already have names.

The order of the two readings does not matter for correctness, since no compass name contains a digit. Trying the azimuth first is cheap, because a letter fails on the first character. The final division is by a variable instead of the constant 2, which probably costs little in a table look-up. The benchmarks already cover wallCltd, so that can be checked there.

In wallCltd the guard against the horizontal position stays, now testing the pair inside the place. An azimuth always yields positions 0 to 7, so only "UP" can trigger it. The public orientationPositions should follow the same rule as the look-ups, so "200" gives (4, 5) there. The pair alone does not say how far the angle lies between the two positions, and a short comment notes that, so that nobody averages it by mistake. The declaration's own description mentions only names and could later gain a line about azimuths.

Tests should compare "0", "45", "90" and so on up to "315" with the eight main names for glass and walls, and "360" with N. For "200" and "350" they should compute the blend directly from glassTable and wallTable, which pins the weights and the wrap past northwest. They should check that "090" equals "90", and that "361", "-90" and "22.5" still equal N. Finally, NNE and the other half-way names should be compared with the plain average, including hours with negative entries, to show that existing results hold.

@@ -1,5 +1,6 @@
 // Look-ups in the constant CLTD/SCL tables: index rules for latitude, zone, wall, roof and
-// orientation, and the averaging of the half-way compass points.
+// orientation, the averaging of the half-way compass points, and the blending of an azimuth
+// between the two table positions next to it.
 #include <array>
 #include <cstdint>
 
@@ -24,11 +25,24 @@
 
 bool inDay(int month, int hour) { return month >= 0 && month < kMonths && hour >= 0 && hour < kHours; }
 
-// The entry at a, averaged with the entry at b (truncating toward zero) when they differ.
-std::int16_t pairValue(const std::int16_t* row, OrientationPair p, int hour) {
-  const int first = row[p.a * kHours + hour];
-  if (p.a == p.b) return static_cast<std::int16_t>(first);
-  return static_cast<std::int16_t>((first + row[p.b * kHours + hour]) / 2);
+// The compass positions divide the circle evenly: one every 45 degrees.
+constexpr int kSectorDegrees = 360 / kWallPositions;
+
+// Where an orientation lies in a table row: its two positions, and the weight of the second one
+// as share parts out of whole. The defaults are the equal average of a half-way compass point.
+struct TablePlace {
+  OrientationPair pair;
+  int share = 1;
+  int whole = 2;
+};
+
+// The entry at the first position, blended by weight with the entry at the second (truncating
+// toward zero) when the positions differ.
+std::int16_t pairValue(const std::int16_t* row, const TablePlace& p, int hour) {
+  const int first = row[p.pair.a * kHours + hour];
+  if (p.pair.a == p.pair.b) return static_cast<std::int16_t>(first);
+  const int second = row[p.pair.b * kHours + hour];
+  return static_cast<std::int16_t>((first * (p.whole - p.share) + second * p.share) / p.whole);
 }
 
 
@@ -53,6 +67,37 @@
     case pack(L"UP"): return {8, 8};
     default: return {};
   }
+}
+
+// The azimuth written as one to three digits, "0".."360" in whole degrees clockwise from north;
+// -1 for any other text.
+int azimuthOf(std::wstring_view text) {
+  if (text.empty() || text.size() > 3) return -1;
+  int degrees = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return -1;
+    degrees = degrees * 10 + static_cast<int>(c - L'0');
+  }
+  return degrees <= 360 ? degrees : -1;
+}
+
+// The place of an orientation given as an azimuth or as a compass name. Positions 0..7 run
+// clockwise from north, so an azimuth lies between the position it has reached and the next one.
+TablePlace placeOf(std::wstring_view orientation) {
+  TablePlace place;
+  const int azimuth = azimuthOf(orientation);
+  if (azimuth < 0) {
+    place.pair = positionsOf(orientation);
+    return place;
+  }
+  // 360 is north again, and the position after northwest is north.
+  const int reached = azimuth / kSectorDegrees % kWallPositions;
+  const int past = azimuth % kSectorDegrees;
+  place.pair.a = reached;
+  place.pair.b = past == 0 ? reached : (reached + 1) % kWallPositions;
+  place.share = past;
+  place.whole = kSectorDegrees;
+  return place;
 }
 
 int rowOfLatitude(int latitude) { return latitude >= 16 && latitude <= 71 ? latitude / 8 - 2 : -1; }
@@ -83,7 +128,8 @@
 
 // The public rules are the ones the look-ups inline; a shared library could otherwise interpose
 // them, which keeps the compiler from inlining a call to a public function.
-OrientationPair orientationPositions(std::wstring_view name) { return positionsOf(name); }
+// For an azimuth the pair alone does not say how far it lies between the two positions.
+OrientationPair orientationPositions(std::wstring_view name) { return placeOf(name).pair; }
 int latitudeRow(int latitude) { return rowOfLatitude(latitude); }
 int zoneRow(wchar_t zone) { return rowOfZone(zone); }
 int wallRow(int wallNumber) { return rowOfWall(wallNumber); }
@@ -94,15 +140,15 @@
   if (lat < 0 || !inDay(month, hour)) return 0;
   const std::size_t row = ((static_cast<std::size_t>(month) * kLatitudeRows + lat) * kZones + rowOfZone(zone)) *
                           kGlassPositions * kHours;
-  return pairValue(glassTable + row, positionsOf(orientation), hour);
+  return pairValue(glassTable + row, placeOf(orientation), hour);
 }
 
 std::int16_t wallCltd(int latitude, int wallNumber, std::wstring_view orientation, int month, int hour) {
   const int lat = rowOfLatitude(latitude);
   if (lat < 0 || !inDay(month, hour)) return 0;
-  OrientationPair p = positionsOf(orientation);
+  TablePlace p = placeOf(orientation);
   // Walls have no horizontal position; "UP" would read into the next wall's row.
-  if (p.a >= kWallPositions) p = {};
+  if (p.pair.a >= kWallPositions) p = {};
   const std::size_t row = ((static_cast<std::size_t>(month) * kLatitudeRows + lat) * kWallRows + rowOfWall(wallNumber)) *
                           kWallPositions * kHours;
   return pairValue(wallTable + row, p, hour);
